When saving a frame fails partway, for example because the disk fills up, the files already created for it stay in the save directory. The user is told that the frame could not be saved, yet finds a truncated CSV or a PNG without its data, and the next save skips that number. A failed save should take away the files it created, so that the directory holds complete pairs and the number is free again. The same goes for a PNG whose CSV name turns out to be taken. Files that were there before must stay untouched, and the error texts must not change.

`save_frame` creates two files under one base name, fills them, and then closes them. Any of those steps can fail, and each failure except a name already taken returns false with a text in `error`. None of them does anything about the files that exist by then. `create_new` opens with `O_CREAT | O_EXCL`, so from the moment it succeeds there is a directory entry, and nothing in the present code removes that entry again.

The consequences differ with the step that fails. If the CSV cannot be created, an empty PNG is left. If `write_csv` reports an error, the CSV holds only some of its rows. If `fclose` fails, a file may be cut short although every earlier write seemed to work. In each case the caller hears that the frame was not saved, while the directory suggests that something was.

The leftover also affects later saves. The search starts at 1 on each call and passes over a number if either file exists. Take an empty directory `/tmp/s` on a disk that fills while the CSV is being written. Today `error` becomes `/tmp/s/scope-0001.csv: write failed`, both `scope-0001.png` and `scope-0001.csv` remain, and the next successful save is `scope-0002`. With the cleanup the text is the same, neither file remains, and the next save gets `scope-0001`.

The declaration of `saveframe` already promises this: it says that when a file could not be written, none of the frame's files is left. So I am bringing the behaviour in line with what callers are told, not inventing a new contract. The return values stay as they are.

The simplest approach would be an `unlink` before each `return false`. I do not want that, because there are several such exits, they need different sets of files removed, and the next step somebody adds would have to remember it too. An object whose destructor deletes what was created covers every exit, including the `continue` for a name taken meanwhile. Since the file already relies on `std::unique_ptr` with `FileCloser` for closing, it also fits the way ownership is handled here.

Another approach is to write under temporary names and rename at the end. A plain rename replaces an existing target, which breaks the rule that no file is ever replaced, and it would give up the claim that `O_EXCL` makes on the number. Two renames are also not one atomic step, so the pair could still end up half done. Creating the final names first and deleting them on failure keeps the present claim on the number.

I therefore add a small class, `Provisional`, which holds the paths created for one attempt. Its destructor unlinks them, and `keep` empties the list once the save has succeeded. It cannot be copied, because two copies would both delete the same files. `create_new` takes it as a parameter and records the path itself, so no caller can create a file and forget to register it.

The moment of registration matters in two ways. It has to come after `open` succeeds, because a path that was refused with `EEXIST` belongs to somebody else and must never be deleted. It also has to come before `fdopen`, because if that call fails the file already exists on disk although no stream is returned. At present that rare case leaves an empty file behind, and with the path recorded at that point it is removed like the others.

The order of declaration matters as well. Locals are destroyed in reverse order, so `files` has to stand before `p` and `c` for the streams to be closed before their names are unlinked. Unlinking an open file works on local file systems, but on a network file system it can leave a placeholder until the last close. I put a comment at the declaration, so that the reason for its place is stated there.

When the CSV turns out to be taken although the existence test did not see it, the present code moves on and leaves the PNG, with a comment that its number is spent. That PNG is an empty orphan, because nothing has been written to it yet. Suppose another process creates `scope-0003.csv` between the test and the call. Today an empty `scope-0003.png` stays and the frame goes to a later number. Afterwards the frame still goes to a later number, but the empty PNG is gone. Number 3 is still passed over, because the other process's CSV exists.

The closing block also gets simpler. Today it releases both owners and closes both streams by hand, with an `ok` flag to keep the PNG's error if both closes fail. A helper, `close_written`, can release one stream, check `fclose` and build the text. Joining two calls with `||` keeps the same precedence: if the PNG's close fails, its error is reported, the CSV's helper is not called, and `c` closes its stream when it goes out of scope. Only when both closes succeed does `keep` run, so a failure that shows up in the CSV's `fclose` also removes the PNG that was already finished.

The result of `unlink` is ignored. If the deletion itself fails, for instance because the directory has become read-only in the meantime, a file can remain, but the error that stopped the save is the more useful one to report, and a destructor has no good way to return a second one. A process killed in the middle of a save also still leaves its files, since no destructor runs then. Covering that would need a different scheme.

A few comments become false and have to follow. The one in `write_csv` says that the `fclose` in `save_frame` writes what is still buffered, and that call moves to the helper. The opening comment of the file should mention that a failed save takes its files away, and the comment on the number search should say that a failed attempt leaves its number free. `<vector>` is needed for the list of paths.

A test should force a failure after creation, which a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can do without a full disk. It should check that `save_frame` returns false with a text naming the file, that neither `scope-0001.png` nor `scope-0001.csv` exists, and that a save after the limit is lifted gets `scope-0001`. A second case should start with a complete `scope-0001` pair, fail in the same way, and check that the old pair is unchanged byte for byte. An ordinary save must still leave both files, which guards against `keep` being missed.

@@ -1,8 +1,9 @@
 /*
  * Saves the graphics screen as a numbered PNG with a CSV of the trace's columns beside it.
  * saveframe is the program's way in: it does nothing without a save directory, and otherwise has
- * save_frame find a free number, create both files and fill them. Errors travel up as text and end
- * in the status note. check_save_dir tests a directory without writing to it.
+ * save_frame find a free number, create both files and fill them. If a step fails, the files
+ * created for the frame are deleted again. Errors travel up as text and end in the status note.
+ * check_save_dir tests a directory without writing to it.
  */
 #include "services/saveframe.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics.h"
 #include "pc.h"
@@ -26,19 +28,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Creates path for writing, failing if it exists already.
-File create_new(const std::string& path, std::string& error) {
+// The files created so far for one frame. They are provisional until keep is called: the
+// destructor deletes them, so that any way out of save_frame but success takes them away again.
+class Provisional {
+public:
+    Provisional() = default;
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        // A failed deletion is passed over: the error that led here is the one to report.
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates path for writing and adds it to files, failing if it exists already.
+File create_new(const std::string& path, Provisional& files, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // From here on the file is there and is ours, even if fdopen fails. A path that open refused
+    // is never added, since it may be somebody else's file.
+    files.add(path);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         ::close(fd);
     }
     return File(f);
+}
+
+// Closes f, which writes what is still buffered: a full disk may show only here. f is released
+// from its owner so that the result of fclose can be read; FileCloser discards it.
+bool close_written(File& f, const std::string& path, std::string& error) {
+    if (std::fclose(f.release()) == 0) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
 }
 
 // lstat does not follow links, so a dangling link counts as taken, just as O_EXCL would refuse it.
@@ -77,29 +109,33 @@
         double v = (int(c.codes[x]) - 127) * double(c.fullscale) / 128.0;
         std::fprintf(out, "%d,%ld,%d,%.6f\n", x, t, int(c.codes[x]), v);
     }
-    // This sees errors up to now; what is still buffered is written by the fclose in save_frame,
-    // which checks it.
+    // This sees errors up to now; what is still buffered is written when save_frame closes the
+    // file with close_written, which checks it.
     return std::ferror(out) == 0;
 }
 
 bool save_frame(const std::string& dir, const Framebuffer& fb, const FrameColumns& cols,
                 std::string& base, std::string& error) {
     // The search starts at 1 on each call and passes over a number if either of its two files
-    // exists, so a pair shares one base name.
+    // exists, so a pair shares one base name. A failed save deletes what it created, which leaves
+    // its number free for the next call.
     for (int n = 1;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/scope-%04d", n);
         base = dir + name;
         std::string png = base + ".png", csv = base + ".csv";
         if (exists(png) || exists(csv)) continue;
-        File p = create_new(png, error);
+        // Declared before p and c, so that it is destroyed after them: the files are closed first
+        // and deleted then.
+        Provisional files;
+        File p = create_new(png, files, error);
         if (!p) {
             if (errno == EEXIST) continue;  // taken meanwhile
             return false;
         }
-        File c = create_new(csv, error);
+        File c = create_new(csv, files, error);
         if (!c) {
-            if (errno == EEXIST) continue;  // the PNG stays: its number is spent
+            if (errno == EEXIST) continue;  // taken meanwhile; files deletes the empty PNG
             return false;
         }
         if (!write_png(fb, p.get(), error)) {
@@ -110,19 +146,11 @@
             error = csv + ": write failed";
             return false;
         }
-        // Released from their owners so that the result of fclose can be read: a full disk may
-        // show only there, and FileCloser discards it.
-        std::FILE* pf = p.release();
-        std::FILE* cf = c.release();
-        bool ok = std::fclose(pf) == 0;
-        if (!ok) error = png + ": " + std::strerror(errno);
-        // fclose stands first in the condition so that the CSV is closed even after the PNG
-        // failed; the PNG's error is then the one kept.
-        if (std::fclose(cf) != 0 && ok) {
-            ok = false;
-            error = csv + ": " + std::strerror(errno);
-        }
-        return ok;
+        // If closing the PNG fails, its error is the one reported, and c closes the CSV by itself.
+        if (!close_written(p, png, error) || !close_written(c, csv, error)) return false;
+        // Only now are both files known to be complete.
+        files.keep();
+        return true;
     }
 }
 
